The artwork tests repeat themselves in ways that make them hard to trust. The comparison of the read-back key with the stored pixel is written out three times with different messages, the glyph and label checks restate each rectangle's area by hand, and the circle and cross share a loop full of conditionals. The board grid test hard-codes box positions that the game already declares. Please simplify this while checking the same pixels against the same limits. A failed key check should name its picture, and a failed mark pixel should give its coordinates.

These tests check the right things, but several checks are written in a form that the reader has to decode. There are four kinds of repetition: the key read-back comparison, the area arithmetic around Pocet, the ternaries in the loop over kolecko.bmp and krizek.bmp, and the board offsets written as bare numbers. None of them is a wrong check today. The cost is that a change to one copy can miss another, and that some failures say less than they could.

The key comparison comes first. For data.bmp, for the buttons and for the two marks, the code calls Klic and then expects the result to equal Row(0)[0]. The data.bmp version explains itself but does not name the picture, the button version prints only the name, and the mark version prints nothing extra. I put the call and the comparison into one helper, OverenyKlic, which takes the picture's name and returns the key. All three places then fail with the name followed by the same explanation.

I considered putting the comparison inside Klic itself. That would silently add an expectation to any caller that wants only the key, and this work should not change which checks a picture gets. A separate checked form beside Klic leaves that choice at the call. The helper uses EXPECT_EQ, as the present lines do, so a mismatch is still reported and the test still continues with the key it read.

The second repetition is the count of pixels that are not the key. The glyph check computes 19 * 20 minus Pocet over a rectangle that is 19 wide and 20 high, and the two label checks do the same with 80 * 20 and 65 * 20. The product has to agree with the rectangle next to it, and nothing enforces that. If someone widened a rectangle and forgot the product, the limit would quietly mean something else.

Kresba derives the area from the rectangle's edges, which are exclusive on the right and bottom, and subtracts Pocet. For glyph 3 the rectangle runs from x 57 to 76 and from y 0 to 20, so the area is 19 times 20, or 380, as in the present line. The rectangle from 205 to 285 gives 1600 and the one from 285 to 350 gives 1300, again the same as the hand-written products. The limits of 40 and 200 stay as they are.

The third repetition is the mark loop. It compares the name with "kolecko.bmp" to get a bool, then uses that bool three times to choose a row or a column. To see which pixels the cross is tested on, one has to evaluate 20 - i in one branch and i in another. Both marks are really the same shape of check: two straight strokes through the centre pixel (10, 10), each nine pixels long. They differ only in the direction of the strokes.

So I describe each mark by its name and two directions, using the existing POINT type. The circle has (1, 0) and (0, 1), and the cross has (1, 1) and (1, -1). One inner loop walks from step -4 to step 4 along each direction. At step -4 the cross gives (6, 6) on the first stroke and (6, 14) on the second. The present code at i = 6 reads Row(6)[6] and Row(14)[6], which are those two pixels. For the circle the same step gives (6, 10) and (10, 6), which also match Row(10)[6] and Row(6)[10].

Two separate loops, one per mark, would also remove the ternaries, but they would duplicate the loading, the size check, the key check and the limit on see-through pixels. A small table keeps those shared. The order of the pixel checks changes slightly, because one stroke is finished before the other starts, but the set of pixels is identical. There is a gain in diagnostics too: today a failure on the second stroke prints only the picture's name, while the single assertion prints the x and y of the pixel for both strokes.

The last repetition is in the grid test, which is meant to show that the picture agrees with the mark boxes. The numbers 12, 13 and 14 are written into every expression, although board/HraciPole.h declares OFFSETWIDTH as 14 and OFFSETHEIGHT as 13 for exactly the start of the first cell box. It also brings in HRACIPOLEX, which is 26. Using those constants ties the picture to the position that the game declares, rather than to a second copy of it. If the offset ever moved without new artwork, this test would notice.

Inside the loop I compute the box's corner once, as x and y, and express everything relative to it. For i = 3 the corner is (80, 79). The line on the left is read at Row(89)[79], the line above at Row(78)[90], and the box covers x 80 to 101 and y 79 to 100 with exclusive ends. The present expressions give the same values: 13 + 66 + 10 is 89, 12 + 66 is 78, and 35 + 66 is 101. The sample of the line colour at Row(12)[13] becomes one pixel up and left of the first box, which is the same pixel. The plain colour is still sampled at (20, 20).

The comment above the grid test has to change with it, since it explains the layout through the old literal formulas. I describe the boxes as 21 pixels square with a one-pixel line between them, which accounts for the pitch of 22, and keep the remark that only the diagonal is checked.

These are tests themselves, so no further test is needed. What must hold is that each picture is still loaded with the same expected size, that the same pixels are compared, and that no limit is relaxed. The test names stay as they are, so any filter that selects them keeps working. The loop over the marks uses a structured binding, which needs C++17, and the use of std::filesystem elsewhere in these tests already requires that.

@@ -65,6 +65,21 @@
         return n;
     }
 
+    // How many pixels of the rectangle a keyed drawing shows: all but those of the key colour.
+    // The rectangle is under the same rules as Pocet's.
+    static int Kresba(Surface* s, RECT r, uint16_t klic)
+    {
+        return (r.right - r.left) * (r.bottom - r.top) - Pocet(s, r, klic);
+    }
+    // Klic, with the read-back checked against the pixel as the surface stores it; the name tells
+    // which picture failed.
+    static uint16_t OverenyKlic(Surface* s, const std::string& name)
+    {
+        const uint16_t klic = Klic(s);
+        EXPECT_EQ(klic, s->Row(0)[0]) << name << ": the key survives the read-back";
+        return klic;
+    }
+
     static Display* display;
 };
 
@@ -88,37 +103,39 @@
     ASSERT_NE(data, nullptr);
     EXPECT_GE(data->Width(), 350);
     EXPECT_GE(data->Height(), 20);
-    const uint16_t klic = Klic(data.get());
-    EXPECT_EQ(klic, data->Row(0)[0]) << "the key survives the read-back";
+    const uint16_t klic = OverenyKlic(data.get(), "data.bmp");
     for (int i = 0; i < 10; ++i)
-        EXPECT_GT(19 * 20 - Pocet(data.get(), RECT{19 * i, 0, 19 * i + 19, 20}, klic), 40) << "glyph " << i;
-    EXPECT_GT(80 * 20 - Pocet(data.get(), RECT{205, 0, 285, 20}, klic), 200);
-    EXPECT_GT(65 * 20 - Pocet(data.get(), RECT{285, 0, 350, 20}, klic), 200);
+        EXPECT_GT(Kresba(data.get(), RECT{19 * i, 0, 19 * i + 19, 20}, klic), 40) << "glyph " << i;
+    EXPECT_GT(Kresba(data.get(), RECT{205, 0, 285, 20}, klic), 200);
+    EXPECT_GT(Kresba(data.get(), RECT{285, 0, 350, 20}, klic), 200);
 
     for (const char* name : {"hh/hh1.bmp", "hh/hh3.bmp", "hp/hracpc2.bmp", "hp/hracpc3.bmp", "n/nejlepsi2.bmp",
                              "n/nejlepsi3.bmp", "k/konec2.bmp", "k/konec3.bmp"}) {
         auto s = Nacti(name, 160, 40);
         ASSERT_NE(s, nullptr) << name;
-        const uint16_t k = Klic(s.get());
-        EXPECT_EQ(k, s->Row(0)[0]) << name;
+        const uint16_t k = OverenyKlic(s.get(), name);
         // A key pixel inside the face would let the board show through when the button is drawn
         // keyed.
         EXPECT_EQ(Pocet(s.get(), RECT{8, 6, 150, 32}, k), 0) << name << ": the face of the button is solid";
     }
 
-    for (const char* name : {"kolecko.bmp", "krizek.bmp"}) {
+    // Each mark is solid along two lines through its centre pixel (10, 10), four pixels to either
+    // side: the circle along its row and its column, the cross along its two diagonals.
+    struct Znacka {
+        const char* name;
+        POINT smery[2];
+    };
+    for (const auto& [name, smery] : {Znacka{"kolecko.bmp", {{1, 0}, {0, 1}}},
+                                      Znacka{"krizek.bmp", {{1, 1}, {1, -1}}}}) {
         auto s = Nacti(name, 21, 21);
         ASSERT_NE(s, nullptr) << name;
-        const uint16_t k = Klic(s.get());
-        EXPECT_EQ(k, s->Row(0)[0]);
-        const bool kolecko = std::string(name) == "kolecko.bmp";
-        // For the circle, row 10 and column 10 from 6 to 14 (its centre cross); for the cross, the
-        // diagonal (i, i) and the other diagonal (i, 20 - i).
-        for (int i = 6; i <= 14; ++i) {
-            // The circle's ring and body, the cross's two strokes.
-            const int y = kolecko ? 10 : i;
-            EXPECT_NE(s->Row(y)[i], k) << name << " at " << i << "," << y;
-            EXPECT_NE(s->Row(kolecko ? i : 20 - i)[kolecko ? 10 : i], k) << name;
+        const uint16_t k = OverenyKlic(s.get(), name);
+        for (const POINT& smer : smery) {
+            for (int i = -4; i <= 4; ++i) {
+                const int x = 10 + smer.x * i;
+                const int y = 10 + smer.y * i;
+                EXPECT_NE(s->Row(y)[x], k) << name << " at " << x << "," << y;
+            }
         }
         // More than 60 of the 441 pixels must be the key.
         EXPECT_GT(Pocet(s.get(), RECT{0, 0, 21, 21}, k), 60) << name << ": the corners are see-through";
@@ -130,20 +147,23 @@
         << "the turn indicator is restored keyed by the top-left colour";
 }
 
-// The grid has a pitch of 22: the line left of column i runs at x 13 + 22i, the line above row i
-// at y 12 + 22i, and box i covers x 14 + 22i to 34 + 22i and y 13 + 22i to 33 + 22i. Only the
-// boxes on the diagonal are checked; box 0 spans x 14 to 34, y 13 to 33.
+// The mark boxes are 21 pixels square with a grid line one pixel wide between them, a pitch of 22.
+// Box 0 starts at OFFSETWIDTH, OFFSETHEIGHT, the game's own start of the first cell; the lines of
+// a box run just left of it and just above it. Only the boxes on the diagonal are checked.
 TEST_F(Artwork, TheBoardGridLinesUpWithTheMarkBoxes)
 {
     auto deska = Nacti("deskaempty.bmp");
     ASSERT_NE(deska, nullptr);
-    const uint16_t cara = deska->Row(12)[13];
+    const uint16_t cara = deska->Row(OFFSETHEIGHT - 1)[OFFSETWIDTH - 1];
     const uint16_t pole = deska->Row(20)[20];
     EXPECT_NE(cara, pole);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(deska->Row(13 + 22 * i + 10)[13 + 22 * i], cara) << "line left of column " << i;
-        EXPECT_EQ(deska->Row(12 + 22 * i)[14 + 22 * i + 10], cara) << "line above row " << i;
-        EXPECT_EQ(Pocet(deska.get(), RECT{14 + 22 * i, 13 + 22 * i, 35 + 22 * i, 34 + 22 * i}, pole), 21 * 21)
+    for (int i = 0; i < HRACIPOLEX; ++i) {
+        // The top-left pixel of box i.
+        const int x = OFFSETWIDTH + 22 * i;
+        const int y = OFFSETHEIGHT + 22 * i;
+        EXPECT_EQ(deska->Row(y + 10)[x - 1], cara) << "line left of column " << i;
+        EXPECT_EQ(deska->Row(y - 1)[x + 10], cara) << "line above row " << i;
+        EXPECT_EQ(Pocet(deska.get(), RECT{x, y, x + 21, y + 21}, pole), 21 * 21)
             << "box " << i << " is plain";
     }
 }
